The row builder in the rowsort tests cannot give a row a Unicode spelling. The one test that needs spellings pokes them into two titles by index afterwards, and the sort, filter and duplicate checks never cover a spelled artist or album. A mistake there would pass unnoticed, although users with Unicode tags see exactly those texts. Let test rows state the spelling of title, artist and album along with their other fields. Check sorting and filtering by all three, and duplicate selection by title and artist, including rows without a spelling. Keep every existing check.

The rows in these tests come from `Fields`, which `makeRow` copies into the sub-items of a `TrackRow`. Its text members end with `duration`, and `makeRow` writes each of them except `caption` to `r.sub[...]`, the bytes the player is given. Nothing in `Fields` corresponds to `sub.unicode`, the parallel array in `device::SubItems` that holds the UTF-8 spelling of a text read from a Unicode tag. So a row that comes out of `makeRow` always has empty spellings.

That matters because `sortRows` and `selectDuplicates` are documented to work on texts as shown, and `shownText` prefers the spelling over the bytes. When the spelling is empty, it falls back to `cp932ToUtf8`. A test row without spellings therefore exercises only the fallback.

The test `ComparesTheSpellingAUnicodeTagGave` works around this by assigning `rows[1].sub.unicode[device::kTitle]` and `rows[3].sub.unicode[device::kTitle]` once the rows exist. It works, but it ties the spelling to a position in the list, away from the row it describes, and it covers the title alone. The same trick cannot be used in the filter table, whose rows are a `const` vector of `Fields`.

The gap is real because each text has its own index. A comparison that used the spelling for the title but the raw bytes for the artist or album would still satisfy the two title spellings in that test. With "?ber" as the player's bytes for both "Über" and "Öber", two different artists would then silently be treated as one.

I will give `Fields` three more members, `titleSpelling`, `artistSpelling` and `albumSpelling`, and have `makeRow` copy them into `r.sub.unicode`. They go at the end and default to an empty string, so existing initialisers keep their meaning, and a row that omits them still has no spelling, as the header describes for rows read the classic way. Only these three texts need the option, since they are the texts that sorting and filtering read besides the file name and the track number.

An alternative is a helper that takes a built row and sets one spelling on it. That would keep `Fields` smaller, but every table-driven test would then need a second step to patch its rows, which is the present awkwardness under another name. Aggregate members fit the tables that the tests already use. The existing title test then simply states both spellings in its row initialisers. Its rows, and the order in which they are built, do not change.

For sorting I want a table in which every text has its own correct order, so that mixing up two sub-items shows. Four rows each hold three of "Noon", "Öber", "Pine" and "Über" in different combinations across title, artist and album. The header puts accented Latin letters beside their base letter, so "Öber" belongs between "Noon" and "Pine", and "Über" comes after "Pine". I choose neighbours with different base letters on purpose, because the exact place of "Ö" relative to a plain "O" is not something the header settles.

Take the artist sort as an example. The artists are "Noon" for A, "Öber" for B, "Pine" for C and "Über" for D, so the expected order is ABCD. If the code compared the bytes, B and D would both be "?ber". The question mark probably sorts ahead of the letters, so both would come first, and the result would be BDAC. If it took the album's spelling for the artist, B and D would change places and give ADCB. The title and album sorts expect BCDA and CDAB. The reversed sorts expect the exact mirror in each case, because no two rows tie on the leading text.

There is one more sorting case: a spelled text and a classic one that show the same thing. One row has the bytes `kKanaA` and the spelling `kKanaAUtf8`, and the other has only the bytes. Both show the same kana, so their title keys are equal and a stable sort must keep their order. I run this forwards and reversed with the expectation "SC" both times. If the code compared the spelling with unconverted CP932 bytes, the keys would differ and one of the two directions would swap the rows.

For the filter I add two rows. The first has the spellings "Über", "Öber" and "Café" in title, artist and album, so each filter can match only through the intended text. The second has the title bytes "?ber" and no spelling. Filtering the first row for `kUeberUtf8` gives true. The same filter on the second row gives false, because its shown text is literally "?ber", and for the same reason the filter "?ber" matches it. A row built by the present `makeRow` can only behave like the second one.

The header promises ASCII case folding for the filter and for duplicates. I pin that with a spelling whose first letter stays "Ü" while the rest is upper case. I do not add a case for a lower-case "ü", since that would test a boundary of the folding rule and not whether the spelling is read. I also leave out whether "?ber" as a filter matches a spelled row, because the header comment on `rowMatches` does not say so explicitly.

Duplicate selection needs both directions. Two spelled titles that differ only in ASCII case, with artists "Band" and "band" and a duration of 200, are duplicates. A title spelled "Öber" and an unspelled "?ber" with the same artist and duration match neither of them, nor each other. The kana pair, one spelled and one classic, is a duplicate because both rows show the same title. For the artist, two "Song" rows whose artists are spelled differently must stay apart, although their bytes are equal.

The last pair has the same title, the same spelled artist and the same duration, but differently spelled albums. Both rows must be selected, since the album is not part of the duplicate rule. In total the test expects a return value of 6 and the selected ids "abefij". Checking both the count and the ids catches a wrong count as well as a wrong selection.

The existing duplicates test gathers the ids of the selected rows in a local loop. The new test needs the same string, so I move that loop into a small helper beside the one that reads the order, and the old expectation of "ab" stays as it is. The UTF-8 spellings become named constants because several tests share them. The literal has to be split after the hex escape for "Ü", since "b" and "e" are hex digits and would otherwise be read as part of the escape.

@@ -19,6 +19,19 @@
 constexpr char kKanaDi[] = "\x83\x61";  // ヂ
 // The UTF-8 form of the first kana, which the filter test matches against the CP932 title.
 constexpr char kKanaAUtf8[] = "\xe3\x82\xa2";
+
+// Spellings (UTF-8) whose accented letter the player's bytes hold as "?". The literals are split
+// because "b" and "e" would continue the hex escape.
+constexpr char kUeberUtf8[] =
+    "\xc3\x9c"
+    "ber";  // Über
+constexpr char kUeberCapsUtf8[] =
+    "\xc3\x9c"
+    "BER";  // ÜBER
+constexpr char kOeberUtf8[] =
+    "\xc3\x96"
+    "ber";                                   // Öber
+constexpr char kCafeUtf8[] = "Caf\xc3\xa9";  // Café
 
 struct Fields {
   const char* id;  // kept in the comment sub-item, which nothing here reads
@@ -29,6 +42,10 @@
   const char* album = "";
   const char* track = "";
   const char* duration = "";
+  // The UTF-8 spellings a Unicode tag gave; empty for a text that has only its bytes.
+  const char* titleSpelling = "";
+  const char* artistSpelling = "";
+  const char* albumSpelling = "";
 };
 
 tracks::TrackRow makeRow(const Fields& f) {
@@ -42,6 +59,9 @@
   r.sub[device::kAlbum] = f.album;
   r.sub[device::kTrackNumber] = f.track;
   r.sub[device::kDuration] = f.duration;
+  r.sub.unicode[device::kTitle] = f.titleSpelling;
+  r.sub.unicode[device::kArtist] = f.artistSpelling;
+  r.sub.unicode[device::kAlbum] = f.albumSpelling;
   r.sub[device::kComment] = f.id;
   return r;
 }
@@ -56,6 +76,15 @@
   std::string out;
   // Reads the comment sub-item, where each row's id is kept, so a result reads as a string of ids.
   for (const auto& r : rows) out += r.sub[device::kComment];
+  return out;
+}
+
+// The ids of the selected rows, in list order.
+std::string selectedIds(const tracks::Rows& rows) {
+  std::string out;
+  for (const auto& r : rows) {
+    if (r.selected) out += r.sub[device::kComment];
+  }
   return out;
 }
 
@@ -111,16 +140,10 @@
   // Both ?ber rows hold the same player bytes; only their Unicode spellings differ.
   tracks::Rows rows = makeRows({
       {"Z", "1", false, "Zebra", "", "", "", "200"},
-      {"U", "2", false, "?ber", "", "", "", "200"},
+      {"U", "2", false, "?ber", "", "", "", "200", kUeberUtf8},
       {"A", "3", false, "Apple", "", "", "", "200"},
-      {"O", "4", false, "?ber", "", "", "", "200"},
+      {"O", "4", false, "?ber", "", "", "", "200", kOeberUtf8},
   });
-  rows[1].sub.unicode[device::kTitle] =
-      "\xc3\x9c"
-      "ber";  // Über
-  rows[3].sub.unicode[device::kTitle] =
-      "\xc3\x96"
-      "ber";  // Öber
   tracks::sortRows(rows, tracks::SortBy::Title, false);
   // The Unicode titles sort Apple, Öber, Über, Zebra.
   EXPECT_EQ(order(rows), "AOUZ");
@@ -132,6 +155,45 @@
   EXPECT_FALSE(tracks::rowMatches(rows[1],
                                   "\xc3\x9c"
                                   "b"));
+}
+
+// Title, artist and album each hold Noon, Öber, Pine and Über, every one in an order of its own, so
+// a sort that read the bytes or the spelling of another text would give another result.
+const std::vector<Fields> kSpelledRows = {
+    {"B", "2", false, "Noon", "?ber", "?ber", "", "", "", kOeberUtf8, kUeberUtf8},
+    {"D", "4", false, "Pine", "?ber", "?ber", "", "", "", kUeberUtf8, kOeberUtf8},
+    {"A", "1", false, "?ber", "Noon", "Pine", "", "", kUeberUtf8},
+    {"C", "3", false, "?ber", "Pine", "Noon", "", "", kOeberUtf8},
+};
+
+constexpr SortCase kSpelledSorts[] = {
+    {"spelled artist", tracks::SortBy::Artist, false, "ABCD"},
+    {"spelled artist reversed", tracks::SortBy::Artist, true, "DCBA"},
+    {"spelled album", tracks::SortBy::Album, false, "CDAB"},
+    {"spelled album reversed", tracks::SortBy::Album, true, "BADC"},
+    {"spelled title", tracks::SortBy::Title, false, "BCDA"},
+    {"spelled title reversed", tracks::SortBy::Title, true, "ADCB"},
+};
+
+TEST(RowSort, SortsTitleArtistAndAlbumBySpelling) {
+  for (const SortCase& c : kSpelledSorts) {
+    tracks::Rows rows = makeRows(kSpelledRows);
+    tracks::sortRows(rows, c.by, c.reverse);
+    EXPECT_EQ(order(rows), c.expected) << c.what;
+  }
+}
+
+// S has a spelling and C only the bytes, yet both show the same kana: they tie, so neither
+// direction may swap them.
+TEST(RowSort, ASpellingTiesWithBytesThatShowTheSame) {
+  for (const bool reverse : {false, true}) {
+    tracks::Rows rows = makeRows({
+        {"S", "1", false, kKanaA, "", "", "", "", kKanaAUtf8},
+        {"C", "2", false, kKanaA},
+    });
+    tracks::sortRows(rows, tracks::SortBy::Title, reverse);
+    EXPECT_EQ(order(rows), "SC") << "reverse: " << reverse;
+  }
 }
 
 // All rows share the album, so only the track numbers order them: 0, then "3/12" as 3, 9, and
@@ -158,6 +220,9 @@
 const std::vector<Fields> kFilterRows = {
     {"0", "/home/u/Music/Track Nine.mp3", true, "Hello World", "ABBA", "Gold"},
     {"1", "TRK007.MP3", false, kKanaA, "Xyz", ""},  // no "a" but the kana's trail byte
+    // Three different spellings, so each filter can match through one text only.
+    {"2", "TRK008.MP3", false, "?ber", "?ber", "Caf?", "", "", kUeberUtf8, kOeberUtf8, kCafeUtf8},
+    {"3", "TRK009.MP3", false, "?ber"},  // the same title bytes without a spelling
 };
 
 // A pending row's caption is matched by its file name alone, so a word of its folder matches
@@ -174,6 +239,13 @@
     {"stored caption", 1, "trk007", true},
     {"kana title in UTF-8", 1, kKanaAUtf8, true},
     {"a CP932 trail byte is no letter", 1, "a", false},
+    {"spelled title", 2, kUeberUtf8, true},
+    {"spelled title, its ASCII letters in the other case", 2, kUeberCapsUtf8, true},
+    {"spelled artist", 2, kOeberUtf8, true},
+    {"spelled album", 2, kCafeUtf8, true},
+    {"in none of the spellings", 2, kKanaAUtf8, false},
+    {"no spelling to match", 3, kUeberUtf8, false},
+    {"no spelling, the bytes as they are", 3, "?ber", true},
 };
 
 TEST(RowSort, FilterMatches) {
@@ -202,11 +274,27 @@
   });
   rows[7].selected = true;
   EXPECT_EQ(tracks::selectDuplicates(rows), 2);
-  std::string selected;
-  for (const auto& r : rows) {
-    if (r.selected) selected += r.sub[device::kComment];
-  }
-  EXPECT_EQ(selected, "ab");
+  EXPECT_EQ(selectedIds(rows), "ab");
+}
+
+// Titles and artists match as they are shown: equal bytes under two spellings are no match, while
+// a spelling matches bytes that show the same text.
+TEST(RowSort, SelectsDuplicatesBySpelling) {
+  tracks::Rows rows = makeRows({
+      {"a", "1", false, "?ber", "Band", "", "", "200", kUeberUtf8},
+      {"b", "2", false, "?ber", "band", "", "", "200", kUeberCapsUtf8},
+      {"c", "3", false, "?ber", "Band", "", "", "200", kOeberUtf8},  // another title
+      {"d", "4", false, "?ber", "Band", "", "", "200"},              // shown as "?ber"
+      {"e", "5", false, kKanaA, "X", "", "", "100"},
+      {"f", "6", false, kKanaA, "X", "", "", "100", kKanaAUtf8},
+      {"g", "7", false, "Song", "?ber", "", "", "200", "", kUeberUtf8},
+      {"h", "8", false, "Song", "?ber", "", "", "200", "", kOeberUtf8},  // another artist
+      // The album takes no part, however it is spelled.
+      {"i", "9", false, "Tune", "?ber", "?ber", "", "300", "", kUeberUtf8, kUeberUtf8},
+      {"j", "10", false, "Tune", "?ber", "?ber", "", "300", "", kUeberUtf8, kOeberUtf8},
+  });
+  EXPECT_EQ(tracks::selectDuplicates(rows), 6);
+  EXPECT_EQ(selectedIds(rows), "abefij");
 }
 
 TEST(RowSort, AudioFilesInWalksTheTree) {
